KVR.pref can lie in three places: the program folder, the preferences folder and its KVR sub-folder. The first place that holds one is meant to be used. The preference tests never put the file in more than one place at once, so a wrong search order would go unnoticed, and a user could get settings from a stale copy. Please cover which file is loaded when several exist. Also cover which file a save rewrites, that the other copies stay untouched, and that a first save creates the file in the KVR sub-folder.

The program looks for `KVR.pref` in three places, and its headers state the order: the program folder, then the preferences folder, then the `KVR` sub-folder of the preferences folder. The first place that holds a file is the one in use, and the sub-folder is where a new file is created. That rule decides which settings a user sees at start and which file is rewritten at the end, so it deserves a test of its own.

The present tests touch the places only singly. `kvrPref()` always names the sub-folder, `languageStep` writes one file into the folder given by its `preferences` column, and `fileThatCannotBeOpened` uses the program folder. With one candidate present, any search order finds it. Besides, `languageStep` writes the bare marker `25.05.2004`, so the file carries no setting that could show where it came from.

Take the `languageStep` input where `preferences` is `Preferences`. It writes only `Preferences/KVR.pref`, and a loader that searched the three places backwards would still find that file. With the new row "all three places", files lie in all three folders and give slot 3 a top of 10, 11 and 12 respectively. The expected state has slot 3 at 10,20,300,400. A backwards search would give 12,20,300,400, and the comparison would name the slot that differs.

Each file therefore has to identify its folder. I derive the top value from the folder's index in the list of places, so the file's contents and the expectation come from the same function, and a test cannot pair the wrong value with a folder. The values 10 to 12 also differ from 50, the default top of slot 3, so a load that reads no file at all fails too. The remaining numbers of the line are ordinary ones that a load should keep as they are.

I considered adding columns to `languageStep` instead. That table is about the language file and the chooser, and a second list of folders there would mix two questions in each row. A separate pair of tests keeps a failure readable: one concerns reading, the other writing. They share their rows, because the rule is the same for both, and the writing test takes over the reading table by calling its data function.

The rows cover the pairs that matter. With all three files, the program folder must win. With the program folder and the sub-folder, it must win again, although the place between them is empty. With the preferences folder and the sub-folder, the preferences folder must win. The sub-folder alone is the plain case. The expected folder comes first in each row, so its file is written before the others, and a search that preferred the newest file would fail as well.

Saving needs one more row, for a start without any file. There, `folders` is empty and the expected place is `Preferences/KVR`. After the save, that file must exist with the bytes of `kvr::preferencesText()`, and the other two places must still hold none. For reading, the same row would only show that the defaults remain, which says nothing about the order, so I leave it to the writing test.

The writing test sets slot 3 to 70,80,500,600 before it saves, so the new text cannot equal any of the files written at the start. It then walks through all three places. Existence is checked first, because `readAll` gives an empty array both for a missing file and for an empty one. The file in use must equal `kvr::preferencesText()`, and any other file must keep the bytes it was given. This catches both a save to the wrong place and a save that also rewrites or removes a neighbouring copy. Checking that `notices` is empty makes sure the save did not fail with a message.

The path of `KVR.pref` in a named folder is now needed in several tests, so it gets a small member function, `prefIn`, beside `kvrPref()`. `languageStep` and `fileThatCannotBeOpened` build the same path by hand, and I let them use it too. The resulting paths are the same, so these two tests check what they checked before. `kvrPref()` itself stays, because it takes its folder from `kvr::Folders::preferencesKvr()` and so does not depend on the folder names written in the tests.

I leave out the case where an earlier place holds a folder or a pipe named `KVR.pref` while a later place holds a readable file. Whether the loader should then go on to the next place is not stated by its description, and a test should not settle that by accident. The new checks rest on the documented search order and on the text the program itself gives for its current state, so they should pass without any change to the program.

@@ -51,6 +51,23 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folders that may hold KVR.pref, relative to the root, in the order they are searched.
+const QStringList& preferencePlaces() {
+    static const QStringList places{"Program", "Preferences", "Preferences/KVR"};
+    return places;
+}
+
+// The top of slot 3 that marks the KVR.pref of folder: 10 for the first place, 11 and 12 for the
+// others. None of them is the default of the slot.
+int markingTop(const QString& folder) {
+    return 10 + int(preferencePlaces().indexOf(folder));
+}
+
+// A KVR.pref that tells by slot 3 which folder it was written for.
+QByteArray markedPreferences(const QString& folder) {
+    return "25.05.2004\nFenster 3 :" + QByteArray::number(markingTop(folder)) + ":20:300:400:\n";
 }
 
 // Writes each level as red,green,blue,alpha with a blank between levels, so derived levels are
@@ -254,6 +271,8 @@
 
     QString path(const QString& relative) const { return root.filePath(relative); }
     QString kvrPref() const { return kvr::Folders::preferencesKvr() + "/KVR.pref"; }
+    // KVR.pref in a folder named relative to the root.
+    QString prefIn(const QString& folder) const { return path(folder + "/KVR.pref"); }
     // A language file in folder whose entry 1000 names the folder.
     void writeLanguage(const QString& folder) {
         writeFile(path(folder + "/language.txt"), FakeLanguageUi::languageFile(folder));
@@ -456,6 +475,59 @@
         QVERIFY(kvr::settings() == expected);
     }
 
+    // The expected folder stands first and is written first, so a search for the newest file would
+    // fail as well.
+    void readsTheFirstPlace_data() {
+        QTest::addColumn<QStringList>("folders"); // folders holding KVR.pref
+        QTest::addColumn<QString>("used");        // folder of the file in use
+        QTest::newRow("all three places")
+            << QStringList{"Program", "Preferences", "Preferences/KVR"} << "Program";
+        QTest::newRow("program folder and sub-folder")
+            << QStringList{"Program", "Preferences/KVR"} << "Program";
+        QTest::newRow("preferences folder and sub-folder")
+            << QStringList{"Preferences", "Preferences/KVR"} << "Preferences";
+        QTest::newRow("sub-folder alone") << QStringList{"Preferences/KVR"} << "Preferences/KVR";
+    }
+
+    void readsTheFirstPlace() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, used);
+        for (const QString& folder : folders)
+            writeFile(prefIn(folder), markedPreferences(folder));
+        applyChanges(QStringList{QStringLiteral("slot 3=%1,20,300,400").arg(markingTop(used))});
+        const QStringList expected = preferenceState();
+        resetPreferences();
+
+        VariablenUndMethoden::Preferencesladen(kvr::i18n::languageStartup());
+        QCOMPARE(preferenceState(), expected);
+        QVERIFY(notices.isEmpty());
+    }
+
+    // The same places as for reading, and the one where the file is created when there is none.
+    void writesTheFirstPlace_data() {
+        readsTheFirstPlace_data();
+        QTest::newRow("no file yet") << QStringList{} << "Preferences/KVR";
+    }
+
+    void writesTheFirstPlace() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, used);
+        for (const QString& folder : folders)
+            writeFile(prefIn(folder), markedPreferences(folder));
+        applyChanges(QStringList{"slot 3=70,80,500,600"});
+
+        VariablenUndMethoden::Preferencessichern();
+        QVERIFY(notices.isEmpty());
+        for (const QString& folder : preferencePlaces()) {
+            // readAll does not tell a missing file from an empty one, so existence comes first.
+            QCOMPARE(QFile::exists(prefIn(folder)), folder == used || folders.contains(folder));
+            if (folder == used)
+                QCOMPARE(readAll(prefIn(folder)), kvr::preferencesText());
+            else if (folders.contains(folder))
+                QCOMPARE(readAll(prefIn(folder)), markedPreferences(folder));
+        }
+    }
+
     // Compares the whole log, so an additional entry or a different order fails as well.
     void flowLogOfAStart() {
         writeFile(kvrPref(), "25.05.2004\n");
@@ -528,7 +600,7 @@
         QFETCH(int, choosers);
         QFETCH(QString, loaded);
         if (!preferences.isEmpty())
-            writeFile(path(preferences + "/KVR.pref"), "25.05.2004\n");
+            writeFile(prefIn(preferences), "25.05.2004\n");
         for (const QString& folder : languages)
             writeLanguage(folder);
         if (!chooserSaves.isEmpty())
@@ -573,7 +645,7 @@
         // it.
         table[53] = "cannot read";
         kvr::languageTable().setLanguageStrings(table);
-        const QString file = path("Program/KVR.pref");
+        const QString file = prefIn("Program");
         // For the folder case this creates a directory that is itself named KVR.pref; otherwise
         // only the folder around it.
         QDir().mkpath(kind == QLatin1String("folder") ? file : path("Program"));
